Reading an object's groups costs more than it should when its rule table is long. Every group that does not end the object is compared with the table from the top, and a group whose code has no rule is compared with all of it before being passed over. The loop also calls the general group reader each time, although the reader offers a cheaper route for short groups. Large drawings repeat this for a great many objects, so please make it faster. Values, statuses, the duplicate check and the precedence of rules that share a code must stay as they are.

ReadObjectGroups is a loop that reads one group, stops on code 0 or on stopCode, and otherwise looks for the rule of the group's code. That lookup is a plain scan: it starts at rule 0, skips each rule whose code differs, and stops at the first match. Nothing is remembered between groups, so the same codes are compared again for the next group and for the next object.

The cost is easiest to see with values. Take a table of ten rules with codes 8, 10, 20, 30, 11, 21, 31, 40, 50 and 70. A group with code 50 is compared with eight rules before it finds its own at position 8. A group with code 210 has no rule, so it is compared with all ten and then dropped. The groups that contribute nothing to the object are therefore the dearest ones to look up.

The other cost is the call to ReadGroup. The reader header also has ReadGroupInline, which handles a group that lies within 32 bytes of the block without the full call, and falls back to ReadGroup when a block must be read, when progress must be polled, or when the group is a comment. It is meant for loops that read many groups, and this loop is one. Its failure route sets conversionStatus just as ReadGroup does, and the status check right after the read stays, so the swap needs no new error handling.

For the lookup I want an index from group code to rule position, built once per call from the rules span. Codes from 0 to 127 go into a small array, which takes in the layer code 8, the coordinates from 10 upwards, sizes at 40, angles at 50 and flags at 70. A lookup for such a code is then a bounds test and one load, however many rules there are. With the table above, code 50 gives slot value 9 and so position 8 at once.

Codes outside that range still have to work, because nothing here says a rule cannot use 210 or some other high code. I keep a scan for them, but it starts at the first rule whose own code lies outside the array. When no rule has such a code, that start equals the size of the table and the scan compares nothing. In the example, code 210 then returns -1 without a single comparison, where the present loop makes ten.

The precedence of shared codes is the part that could go wrong quietly. Today the first rule with a matching code takes the group, and a comment says so. If the index were filled from front to back, the last such rule would win. I fill it from back to front, so that the earliest rule is written last and stays. For a table with codes 8, 70 and 70, slot 70 first receives 3 and then 2, and the lookup returns position 1, which is also what the scan finds. A second group with code 70 again arrives at position 1, finds it seen, and sets that rule's duplicateStatus, as it does now. The scan for the remaining codes runs forwards, so it keeps the same order.

I considered a cheaper trick, which is to remember the last matched position and try the next rule first, since files tend to list groups in a regular order. It needs no setup, but it does nothing for codes without a rule, and it can land on the second of two rules that share a code unless that case is detected separately. Sorting the rules for a binary search is no better, because each value must land in out at its rule's own position, and the sort would need a copy that carries those positions along.

Building the index has a price. The array holds 128 entries of int16_t, or 256 bytes to clear, plus one pass over the rules for each object. For a very short table with few groups the gain from the lookup alone may be close to nothing, and I would want that measured before claiming a figure. Keeping an index alive between calls would avoid the setup, but it would need an owner and a way to recognise the table, and the function receives only a span. A local object on the stack is simpler and carries no state from one object to the next.

A slot stores the rule's position plus one, so a zeroed array already means that no code has a rule. Find subtracts one, which gives -1 for an empty slot, the same answer that the fallback scan gives when it fails. The caller then has one negative result to test and goes on to the next group.

The rest of the loop body keeps its order: the seen check comes first, then the mark, then TakeValue, which can still refuse a value and end the read. Without the inner loop, the trailing break has no purpose, and a code without a rule simply continues the outer loop. Code 0 and stopCode are both handled before the lookup, so a rule that happened to carry either code would be passed by as it is today.

Tests should pin down the results rather than the speed. The useful cases are a table with two rules on one code, where the first takes the value and a repeat gives its duplicateStatus; rules with codes 127 and 128, which lie on either side of the array's limit; a high code with no rule, which must be passed over; and a table that mixes low and high codes, so that the fallback scan has to start in the middle. It would also help to read an object long enough to cross a progress poll, with a 999 comment inside it, since that takes the reader through both of its routes.

@@ -1,6 +1,8 @@
 // Reading an object's groups by its group table.
 #include "conversion/group_table.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "conversion/dxf_reader.h"
@@ -10,6 +12,47 @@
 namespace dxfkrd {
 
 namespace {
+
+// Group codes from 0 up to, but not including, this bound find their rule with one load. The layer,
+// coordinate, size, angle and flag codes all lie below it.
+constexpr int kIndexedCodes = 128;
+
+// Finds the rule of a group code in one rule table. Where two rules share a code, the first one
+// is found.
+class RuleIndex {
+ public:
+  explicit RuleIndex(std::span<const GroupRule> rules)
+      : rules_(rules), firstOther_(static_cast<int>(rules.size())) {
+    // Backwards, so that the first of the rules sharing a code is written last and stays.
+    for (int i = static_cast<int>(rules.size()) - 1; i >= 0; --i) {
+      const int code = rules[i].code;
+      if (IsIndexed(code)) {
+        slots_[code] = static_cast<int16_t>(i + 1);
+      } else {
+        firstOther_ = i;
+      }
+    }
+  }
+
+  // The position of the code's rule in the table, or -1 when it has none.
+  int Find(int code) const {
+    if (IsIndexed(code)) return slots_[code] - 1;
+    const int count = static_cast<int>(rules_.size());
+    for (int i = firstOther_; i < count; ++i) {
+      if (rules_[i].code == code) return i;
+    }
+    return -1;
+  }
+
+ private:
+  static bool IsIndexed(int code) { return code >= 0 && code < kIndexedCodes; }
+
+  std::span<const GroupRule> rules_;
+  // By group code: the position of its rule plus one, 0 for a code without a rule.
+  std::array<int16_t, kIndexedCodes> slots_{};
+  // The first rule whose code has no slot; the table's size when there is none.
+  int firstOther_;
+};
 
 // Takes the current group's value; false (with the status set) when the
 // rule forbids the value read.
@@ -62,13 +105,16 @@
 // Each value lands in out at its rule's own index, so the caller finds it by the order of its
 // table. On success the group that ended the object stays current, and the caller must judge it
 // before reading on.
+// The rules are indexed once per call, so for codes below kIndexedCodes the length of the table
+// does not add to the cost of a group.
 bool ReadObjectGroups(ConversionState& cs, std::span<const GroupRule> rules, int requiredCount,
                       uint16_t missingStatus, GroupReadout& out, int16_t stopCode) {
   if (cs.conversionStatus != 0) return false;
   const int count = static_cast<int>(rules.size());
   ClearRequiredGroups(out.seen.data(), count);
+  const RuleIndex index(rules);
   for (;;) {
-    ReadGroup(cs);
+    ReadGroupInline(cs);
     if (cs.conversionStatus != 0) return false;
     const int16_t code = cs.groupCode;
     if (code == 0) {
@@ -76,18 +122,15 @@
       break;
     }
     if (stopCode != 0 && code == stopCode) break;
-    for (int i = 0; i < count; ++i) {
-      // Codes without a rule are passed over; where two rules share a code, the first one takes
-      // it.
-      if (rules[i].code != code) continue;
-      if (out.seen[i] != 0) {
-        cs.conversionStatus = rules[i].duplicateStatus;
-        return false;
-      }
-      out.seen[i] = 1;
-      if (!TakeValue(cs, rules[i], i, out)) return false;
-      break;
+    // Codes without a rule are passed over.
+    const int i = index.Find(code);
+    if (i < 0) continue;
+    if (out.seen[i] != 0) {
+      cs.conversionStatus = rules[i].duplicateStatus;
+      return false;
     }
+    out.seen[i] = 1;
+    if (!TakeValue(cs, rules[i], i, out)) return false;
   }
   // A missingStatus of 0 waives this check. The required rules must stand first in the table,
   // since only their count is passed.
